`ReadReal` misjudges some values that lie outside the range of a double. A very long number whose value is too large but which carries a negative exponent is accepted and read as 0, so bad input passes silently as a valid zero. A value too small for a double is refused when it is written with no exponent or a positive one, although it should read as 0. Numbers that are too large should fail and numbers that are too small should read as zero, however they are written. Numbers within range should read as they do today.

`ReadReal` builds a cleaned-up text in `normal` and hands it to `std::from_chars`. When the value does not fit in a double, `from_chars` reports `std::errc::result_out_of_range`, and it uses that same error for a value that is too large and for one that is too small. The documented contract separates the two cases: a value beyond the range fails, and one below it reads as 0. So the function has to find out for itself which end of the range was missed.

Today it decides from the sign of the exponent alone. It looks for the `e` in `normal` and sets `tiny` when the next character is a minus. That works for short forms such as "1E400" and "1E-400", where the exponent dominates the value. It is wrong as soon as the digits carry more weight than the exponent, because the sign says nothing about how many digits stand before the point or how many zeros follow it.

Take a "1" followed by 400 zeros and then "E-5". The value is 1e395, which is too large. The present test sees the minus after the `e`, so `tiny` is true, `result` becomes 0.0, and the caller receives a successful reading of zero. This is the worse of the two faults, because an enormous number turns into a plausible one without any sign of failure.

The opposite case is "0." followed by 400 zeros and a "1", which is 1e-401. There is no `e` in it, so `tiny` is false and the function returns false, although the value should read as 0. Adding "E5" to the same text does not help: the exponent is then positive, `tiny` is still false, and a value of 1e-396 is refused.

What I need is the decimal order of the whole number, combining digits and exponent. I define it so that a nonzero value lies between 10^(order - 1), included, and 10^order, excluded. Each integer digit from the first nonzero one onwards raises the order by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added as it stands. The first example then has order 401 - 5 = 396, so it fails. The second has order -400, and with "E5" it has order -395, so both read as zero.

The sign of that order is enough once `from_chars` has reported a range error. The largest double is about 1.8e308, so an overflowing value has an order of at least 309, while the smallest positive double is about 4.9e-324, so an underflowing value has an order of -323 or lower. Comparing with zero therefore leaves a wide margin on both sides, and I do not have to repeat the exact limits of a double. The decision on whether a value fits at all stays with `from_chars`.

I considered looking at `result` after the error, but `from_chars` is specified to leave its output unmodified in that case, so I do not want to rely on it. Switching to `strtod` would tell the two ends apart through its return value, but it brings in the locale and `errno`. Scanning `normal` again after the error would also work, yet `ReadReal` already visits each digit once, so I collect the order during that pass in a small local struct, `DecimalOrder`.

The exponent needs some care, because a user can type any number of digits after the "E". I cap its absolute value at 1,000,000,000 while accumulating it. That is far outside the range of a double, and one more multiplication by ten still fits in a `long long`. "1E99999999999999999999" then gets a large positive order and fails, and the same text with a minus gets a large negative order and reads as zero, which matches what the sign test gives for both. `AddExponent` is called only where at least one exponent digit has been found, so reading `exponent[1]` is safe.

The order is consulted only in the range-error branch, so a number that converts normally still takes its value directly from `from_chars`. Negative underflow keeps giving -0.0, because the assignment after the test is unchanged. The texts concerned are longer than 300 characters, so formula texts already cut to 255 characters probably never reach these cases. `ReadReal` itself takes a text of any length, however, and the storage code calls it directly.

Tests should pin down the three long examples above, checking the returned flag and the value, and should check that `value` is untouched when the overflowing one fails. They should also keep "1E400" failing, "1E-400" reading as zero and "-1E-400" reading as negative zero. A pair with an exponent of twenty digits, one of each sign, would guard the cap.

@@ -106,6 +106,37 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Larger exponents count as this one in DecimalOrder. It lies far outside the range of a double,
+// and a further digit or the digit count of a text still fits beside it in a long long.
+constexpr long long ExponentLimit = 1'000'000'000;
+
+// Decimal order of a number, built up while its text is scanned: a nonzero value is at least
+// 10^(order - 1) and less than 10^order. 123 has order 3, 0.5 has order 0, 0.001 has order -2.
+struct DecimalOrder {
+    long long order = 0;
+    bool significant = false;  // a nonzero digit has been met
+
+    void AddIntegerDigit(char c) {
+        if (c != '0') significant = true;
+        if (significant) ++order;
+    }
+
+    // Only the zeros between the point and the first nonzero digit lower the order.
+    void AddFractionDigit(char c) {
+        if (c != '0') significant = true;
+        if (!significant) --order;
+    }
+
+    // Expects the form that ReadReal collects: "e", an optional sign and at least one digit.
+    void AddExponent(std::string_view exponent) {
+        const bool negative = exponent[1] == '-';
+        exponent.remove_prefix(negative || exponent[1] == '+' ? 2 : 1);
+        long long value = 0;
+        for (const char c : exponent) value = std::min(value * 10 + (c - '0'), ExponentLimit);
+        order += negative ? -value : value;
+    }
+};
 
 // Position of the occurrence chosen by `mode`, or npos when TextAfter/TextBefore give nothing.
 std::size_t FindForMode(std::string_view text, std::string_view pattern, int mode) {
@@ -263,6 +294,8 @@
     return true;
 }
 
+// The text is rewritten in a form that from_chars accepts. Its decimal order is kept alongside,
+// because from_chars gives the same error for a value too large and for one too small.
 bool ReadReal(std::string_view text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -276,10 +309,17 @@
     // The leading zero supplies a missing integer part, so ".5" becomes "0.5" and "E5" becomes
     // "0e5". A plus sign is dropped because from_chars does not accept one in front.
     std::string normal = negative ? "-0" : "0";
-    while (i < text.size() && IsDigit(text[i])) normal += text[i++];
+    DecimalOrder magnitude;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        magnitude.AddIntegerDigit(text[i]);
+        normal += text[i];
+    }
     if (i < text.size() && text[i] == '.') {
         normal += text[i++];
-        while (i < text.size() && IsDigit(text[i])) normal += text[i++];
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            magnitude.AddFractionDigit(text[i]);
+            normal += text[i];
+        }
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         // The exponent is scanned with a separate index and kept only if it has a digit. Otherwise
@@ -291,6 +331,7 @@
         while (k < text.size() && IsDigit(text[k])) exponent += text[k++];
         if (k > digitsStart) {
             normal += exponent;
+            magnitude.AddExponent(exponent);
             i = k;
         }
     }
@@ -304,10 +345,10 @@
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     if (error == std::errc::result_out_of_range) {
-        // Out of range: overflow fails, underflow reads as zero.
-        const std::size_t e = normal.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < normal.size() && normal[e + 1] == '-';
-        if (!tiny) return false;
+        // Out of range: overflow fails, underflow reads as zero. The sign of the exponent cannot
+        // tell them apart, since a long row of digits may outweigh it. The order can: it is above
+        // 300 for an overflow and below -300 for an underflow.
+        if (magnitude.order > 0) return false;
         result = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
         return false;
